Rewards can vanish when the player already holds a lot of a currency. A reward is split into many small drops, and each drop is added separately to a counter that is rounded to a float. With 20,000,000 diamonds held, 50 diamonds released as 50 drops of 1 leave the counter unchanged, although the same 50 added at once would raise it to 20,000,050.

A split should not produce shares too small for the counter to register when the reward as a whole is large enough. The amounts must still add up exactly to the reward. Fewer drops on screen are acceptable in that case, and splits beside small counters should stay as they are.

The counters hold single-precision values. `ChangedCounter` adds exactly in `int64_t` and then rounds the sum to the nearest float, so above 16,777,216 neighbouring values are 2 apart, and the distance doubles at each further power of two. The comment there already accepts that a small gain on a large counter may change nothing. That is reasonable for a gain that really is small, but `DropShow` creates small gains out of a large one.

`DropShow` divides `dropNum` by `objNum` and raises the share to at least 1. It never considers the counter the drops are heading for. Each drop pays its own amount on arrival, so each share is rounded on its own, and a share below half the distance between neighbouring floats is lost every time. The program releases offline diamonds in 50 drops, golden weapon coins in 200 and world boss rewards in 300, so a sizeable reward can easily end up in tiny shares.

Take 20,000,000 diamonds and a reward of 50 in 50 drops. Today the share is 1. The sum 20,000,001 lies halfway between two floats and rounds to the even one, 20,000,000, so all 50 drops pay nothing. With the new split, the step at 20,000,050 is 2, which gives 25 drops of 2, and the counter reaches 20,000,050. For a second case, take 1,000,000,000 coins, where the step is 64, and a reward of 6,000 in 200 drops. The share is 30 today, and every drop is lost. The new split makes 92 drops of 64 and one of 112, and the counter ends at 1,000,006,016, exactly where a single payment of 6,000 would leave it.

I considered keeping the lost part as pending until it is large enough to register. That would blur what pending means, because an amount still owed by a flying drop could not be told apart from one that had landed without effect. Storing the counters more precisely is not an option either, since they are meant to hold float values, and saved numbers and prices probably rely on that rounding. Choosing a share the counter can register solves the problem where it starts, and the existing minimum of 1 is already the same rule for a step of 1.

The step has to be measured at the value the counter will have once the reward is in, not at its present value, because the reward itself may carry it past a power of two. `ChangedCounter` already gives that value, including the cap and the saturated sum, so I reuse it. `CounterStep` then takes the distance to the next float with `std::nextafter` and never returns less than 1.

Raising the share means that the reward can run out before `objNum` drops are made. A drop therefore takes the whole remainder as soon as what would be left after it is below one step. This prevents a drop from carrying more than remains, and it also prevents a final crumb that the counter would round away. A reward smaller than one step becomes a single drop, which may still round to nothing, just as a direct payment of it would.

Beside small counters the step is 1 and the split is unchanged: 10 in 3 drops is still 3, 3 and 4, and 2 in 5 drops is still two drops of 1. Shares already larger than a step are also left alone. They are still rounded drop by drop, but none of them disappears, and resizing them would change ordinary bursts for little benefit. If other income pushes the counter past a power of two while drops are flying, the step can still outgrow their share. I accept that rare case, because the amounts are fixed when the drops are made.

A test should release 50 diamonds in 50 drops beside 20,000,000 and check that there are 25 drops, that their amounts add up to 50, and that the counter ends at 20,000,050 with nothing pending. The 1,000,000,000 case covers the merged remainder. The two small splits should be pinned as well, so that the usual bursts keep their number of drops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,8 @@
 // that leaves int64 is held at its end, far beyond either end of the range.
 int64_t ChangedCounter(int64_t counter, int64_t numAdd) {
   // Above 16,777,216 a float can't hold every whole number: 16,777,216 + 1 rounds back to
-  // 16,777,216, so a small gain on a large counter may change nothing.
+  // 16,777,216, so a small gain on a large counter may change nothing. A reward split into drops
+  // must not be lost that way piece by piece: see CounterStep.
   const float nearest = static_cast<float>(platform::SaturatingAdd(counter, numAdd));
   if (nearest <= 0.0f) return 0;
   // Compared before the cast, because a sum held at the top of int64 rounds to 2^63 as a float,
@@ -29,6 +31,29 @@
   return static_cast<int64_t>(nearest);
 }
 
+// How far the next float above a counter's value is, at least 1: 1 below 16,777,216, 2 from there,
+// 64 at 1,000,000,000. A gain under half of it is rounded away.
+int64_t CounterStep(int64_t counter) {
+  const float value = static_cast<float>(counter);
+  const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+  return std::max<int64_t>(static_cast<int64_t>(next - value), 1);
+}
+
+// The counter that drops of this type are paid into.
+int64_t CurrencyCounterOf(const CurrencyState& state, ResourceType type) {
+  switch (type) {
+    case ResourceType::Coin:
+      return state.coinNum;
+    case ResourceType::Diamond:
+      return state.diamondNum;
+    case ResourceType::BlueDiamond:
+      return state.blueDiamondNum;
+    case ResourceType::RebirthPoint:
+      return state.rebirthPointNum;
+  }
+  return 0;
+}
+
 // Updates the counter, its label and its stored text together. A numAdd of 0 redraws the label
 // without writing to the store.
 void ChangeCounter(FightControl& fc, int64_t& counter, int64_t numAdd, platform::Node* label, std::string_view key) {
@@ -49,13 +74,18 @@
 
 // Splits dropNum over at most objNum drops whose amounts add up to it exactly. 10 in 3 drops gives
 // 3, 3 and 4; 2 in 5 drops gives two drops of 1, and the loop stops because nothing remains.
+// Beside a large counter the drops may be fewer and bigger, so that it doesn't round them away.
 // Without an area or with no drops asked for, nothing is made and nothing is credited here.
 void FightControl::DropShow(ResourceType resourceType, int64_t dropNum, int32_t objNum, platform::Vec2 pos, float r,
                             platform::Node* area, bool fromPending) {
   if (!area) area = dropArea;
   if (!area || objNum <= 0) return;
-  // A share below 1 becomes 1, so a small amount gives that many drops of 1.
-  const float share = std::max(static_cast<float>(dropNum / objNum), 1.0f);
+  // Taken where the counter will stand with this reward in it, because the reward itself may carry
+  // it to where floats lie further apart.
+  const int64_t step = CounterStep(ChangedCounter(CurrencyCounterOf(*this, resourceType), dropNum));
+  // A share below the step becomes the step. Beside a small counter that is 1, so a small amount
+  // gives that many drops of 1.
+  const float share = std::max(static_cast<float>(dropNum / objNum), static_cast<float>(step));
   const int64_t per = static_cast<int64_t>(share);
   int64_t remaining = dropNum;
   platform::Scene& scene = GetScene();
@@ -66,8 +96,10 @@
     if (n->IsAlive() && n->tag == "Drop") ++inFlight;
   for (int32_t i = 0; i < objNum && remaining != 0; ++i) {
     // The last drop takes the whole remainder: what the integer division cut off and what the
-    // float share rounded away.
-    const int64_t amount = i == objNum - 1 ? remaining : per;
+    // float share rounded away. An earlier drop is the last one when less than a step would be
+    // left after it, too little for a drop of its own.
+    const bool isLast = i == objNum - 1 || remaining - per < step;
+    const int64_t amount = isLast ? remaining : per;
     platform::Node& node = scene.Instantiate(templates::kDrop, *area, pos);
     if (Drop* drop = node.GetBehaviour<Drop>()) {
       // The drop's Start reads the type and radius given here to choose its picture, target and
